The index stack benchmark prints a figure for every contender without checking that the contender worked. If the index stack cannot be created, or a contender loses a slot or hands one out twice, the time of that broken work still lands in a row or a growth point and looks like a result. A run should stop with a message naming the contender and a failing exit status, before the affected figures are printed. The same goes for a peer that ends up holding other slots than the index stack. Timed work and the text of good rows stay as they are.

The benchmark times four contenders and turns the times into rows and growth points, but it does not ask whether the timed work was real. The ListStack constructor calls qlix_comm_liststack_creat and drops the status. compare goes straight from the last round to the three calls of side_by_side::row, and stack_growth passes the result of step_time directly to side_by_side::point. A contender that refuses its calls therefore gets a figure like any other.

The clearest case is creation. The library returns 0x1803 when there is no memory, and it leaves the pointer null. After that, every alloc and free on the wrapper goes down the library's refusal path, because both functions test for a null stack first. The wrapper's alloc returns only a slot, so nothing that the benchmark keeps shows the refusal. The out vector then fills with values that do not stand for slots.

Take stack_growth at 1000000 slots with a failed creation. Under the present lines HalfFull makes 500000 calls to alloc on a null stack, step_time runs 4000000 / 1000000, that is 4 passes, and a growth point for size 1000000 is printed. That point measures error reporting. With the status checked in the constructor, the program ends there with "index stack: not created", and this size gets no point.

The second case is a contender that exists but goes wrong. The comment at the top says that one of the chains keeps silent about what it refuses, so a mistake in that chain leaves no trace at all. Its row also carries chain_limit, so a broken peer would spoil exactly the comparison that has a bound. The vector checks nothing by design and would not complain either.

side_by_side::must already exists for this: it prints a message to stderr and exits with status 1, and its own comment says that a contender that does not work is worth nothing. I use it instead of inventing another way to fail. It takes one finished message, so HalfFull gets a small private helper, expect, that puts the contender's name in front and builds the string only when the condition fails.

The obvious alternative is to check each status inside the wrapper's alloc and free. I decide against it because those calls are what is being timed. An extra branch there would change our side of the ratio while the peers stay as they are. Checking the state once the times are taken costs the measurement nothing, and it finds the faults that matter here, because a lost or doubled slot remains in the state.

The check needs one number from each contender, namely how many slots it believes are out. For the index stack this is used_num in the library's struct, and the chains already keep used_. The vector only knows what is free, so it has to remember its number of slots and subtract the size of free_. That one member is set in the constructor, and neither alloc nor free touches it.

The new verify in HalfFull then works in four steps. The contender's count must equal out.size(). Next, verify takes slots until out holds all of them, and the count must equal slots. Then it marks each slot in a vector of bools and counts how many are in range and new, which must again be slots. Finally it gives everything back, and the count must be 0. The first step comes before the taking for a reason: once the vector's count agrees, it has exactly as many entries left as verify takes, so pop_back never meets an empty vector.

As an example, take 1000 slots, so 500 are out after the shuffle. Suppose the stack had ignored one free during the timing and the following alloc had taken a fresh slot. The count would be 501 against 500 entries in out. Today the point for 1000 is printed anyway. With verify, the run ends with "index stack: counts other slots than are out". If instead the count were right but two entries of out were both 7, taking the rest would give 1000 entries of which at most 999 are different, and the third step would stop the run.

The count after the taking matters for the index stack in particular. When none is free, the library sets the slot to 0 and returns 0x1804. A 0 alone could pass for a genuine slot if slot 0 were the one that got lost. Because used_num does not grow on a refusal, the comparison with slots catches this without a look at the status.

Within compare there is one more thing to establish. The peers are comparable only if they walk the same slots in the same order. A fresh index stack hands out ascending slots and a freed one comes out next, and the peers are meant to do the same. All of them shuffle with SEED and run the same rounds, so their out vectors should be equal at the end. same_slots compares each peer's out with ours, and this has to happen before verify, which empties out.

In compare the checks go after the last round and before the first row, since every row contains our times and one broken contender makes the set doubtful. In stack_growth the time has to be held in a variable first, then ours is verified, and then the point is printed. The order matters because verify uses up the contender: afterwards out is empty and there is nothing left to time.

The messages need a name for each contender, and the rows already spell these names as literals. I give each class a NAME with exactly the text that the rows and the growth point use today, and I let the output calls read it. A complaint and a row then name a contender identically, and whatever reads the printed lines gets the same text as before. The callers only use stack_bench and stack_growth, and both keep their signatures.

A good run should print the same columns as before, with three rows for each call of compare and one point for each size. To pin down the failures, I would temporarily make one contender's free return early and expect a message with its name, exit status 1 and no row from that comparison. The largest growth size deserves a look as well: verify needs a million marks and half a million further slots there, which should be small beside the timed passes and lies outside the measured time in any case.

@@ -1,6 +1,7 @@
 // The index stack in steady state beside a vector used as a free list, which checks nothing, and beside chains of
 // four-byte entries that know which slots are out: one that keeps silent about what it refuses, and one that tells,
-// which is the like for like.
+// which is the like for like. After the timing each contender has to show that it still has every slot exactly once; one
+// that does not ends the run before the figures are printed.
 #include <memory>
 #include <random>
 
@@ -16,8 +17,10 @@
 
 class ListStack {
  public:
+  static constexpr const char* NAME = "index stack";
+
   explicit ListStack(std::uint32_t slots) {
-    qlix_comm_liststack_creat(slots, &stack_);
+    side_by_side::must(qlix_comm_liststack_creat(slots, &stack_) == QLIX_COMM_OK, "index stack: not created");
   }
   ~ListStack() {
     qlix_comm_liststack_destroy(stack_);
@@ -32,6 +35,9 @@
   void free(std::uint32_t slot) {
     qlix_comm_liststack_free(stack_, slot);
   }
+  std::uint32_t used() const {
+    return stack_->used_num;
+  }
 
  private:
   qlix_comm_liststack* stack_ = nullptr;
@@ -39,7 +45,9 @@
 
 class VectorFreeList {
  public:
-  explicit VectorFreeList(std::uint32_t slots) {
+  static constexpr const char* NAME = "vector free list, unchecked";
+
+  explicit VectorFreeList(std::uint32_t slots) : slots_(slots) {
     for (std::uint32_t slot = slots; slot-- > 0;) {
       free_.push_back(slot);
     }
@@ -52,15 +60,21 @@
   void free(std::uint32_t slot) {
     free_.push_back(slot);
   }
+  std::uint32_t used() const {
+    return slots_ - static_cast<std::uint32_t>(free_.size());
+  }
 
  private:
   std::vector<std::uint32_t> free_;
+  std::uint32_t slots_;
 };
 
 /// An empty chain, a slot out of range and one that is free already are noticed.
 template <bool TELLS>
 class CheckedChain {
  public:
+  static constexpr const char* NAME = TELLS ? "checked chain that tells" : "checked chain, silent";
+
   explicit CheckedChain(std::uint32_t slots) : next_(std::make_unique<std::uint32_t[]>(slots)), slots_(slots) {
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
       next_[slot] = slot + 1 < slots ? slot + 1 : END;
@@ -85,6 +99,9 @@
     next_[slot] = head_;
     head_ = slot;
     --used_;
+  }
+  std::uint32_t used() const {
+    return used_;
   }
 
  private:
@@ -135,6 +152,47 @@
       out.push_back(stack.alloc());
     }
     std::shuffle(out.begin(), out.end(), std::mt19937(SEED));
+  }
+
+  /// Ends the program unless the same slots are out as of `ours`, in the same order: contenders that went through the
+  /// same steps have then done the same work. To be asked before `verify`.
+  template <class Other>
+  void same_slots(const HalfFull<Other>& ours) const {
+    expect(out == ours.out, "holds other slots than the index stack");
+  }
+
+  /// Ends the program unless the contender has each of its `slots` exactly once. Takes the slots that are left and
+  /// gives all of them back, so that nothing is out afterwards: for the time after the last measurement.
+  void verify(std::uint32_t slots) {
+    // First of all the count: a vector that is shorter than it should be must not be emptied further.
+    expect(stack.used() == out.size(), "counts other slots than are out");
+    while (out.size() < slots) {
+      out.push_back(stack.alloc());
+    }
+    expect(stack.used() == slots, "refuses a slot that should be free");
+
+    std::vector<bool> seen(slots);
+    std::uint32_t different = 0;
+    for (const std::uint32_t slot : out) {
+      if (slot < slots && !seen[slot]) {
+        seen[slot] = true;
+        ++different;
+      }
+    }
+    expect(different == slots, "hands out a slot twice or one out of range");
+
+    for (const std::uint32_t slot : out) {
+      stack.free(slot);
+    }
+    expect(stack.used() == 0, "does not take back a slot that is out");
+    out.clear();
+  }
+
+ private:
+  static void expect(bool holds, const char* complaint) {
+    if (!holds) {
+      side_by_side::must(false, (std::string(Stack::NAME) + ": " + complaint).c_str());
+    }
   }
 };
 
@@ -155,9 +213,17 @@
     telling_times.push_back(step_time<BURST>(telling.stack, telling.out, PASSES));
     silent_times.push_back(step_time<BURST>(silent.stack, silent.out, PASSES));
   }
-  side_by_side::row(what, "ns", our_times, "checked chain, silent", silent_times, chain_limit);
-  side_by_side::row(what, "ns", our_times, "checked chain that tells", telling_times, side_by_side::NO_LIMIT);
-  side_by_side::row(what, "ns", our_times, "vector free list, unchecked", vector_times, side_by_side::NO_LIMIT);
+  // Every row has our times in it, so all contenders are checked before the first one.
+  vector.same_slots(ours);
+  telling.same_slots(ours);
+  silent.same_slots(ours);
+  ours.verify(SLOTS);
+  vector.verify(SLOTS);
+  telling.verify(SLOTS);
+  silent.verify(SLOTS);
+  side_by_side::row(what, "ns", our_times, CheckedChain<false>::NAME, silent_times, chain_limit);
+  side_by_side::row(what, "ns", our_times, CheckedChain<true>::NAME, telling_times, side_by_side::NO_LIMIT);
+  side_by_side::row(what, "ns", our_times, VectorFreeList::NAME, vector_times, side_by_side::NO_LIMIT);
 }
 
 }  // namespace
@@ -170,6 +236,8 @@
 void stack_growth() {
   for (const std::uint32_t slots : {1000u, 10000u, 100000u, 1000000u}) {
     HalfFull<ListStack> ours(slots);
-    side_by_side::point("index stack", slots, step_time<16>(ours.stack, ours.out, 4000000 / slots), "ns");
-  }
-}
+    const double figure = step_time<16>(ours.stack, ours.out, 4000000 / slots);
+    ours.verify(slots);
+    side_by_side::point(ListStack::NAME, slots, figure, "ns");
+  }
+}
